In a narrow snippet column the hit can disappear. The cell's text is always shown from its beginning and elided on the right, so a hit that stands further along is cut short, or lost behind the "…" with no highlight at all. The user then sees only the words before the hit, which is the least useful part of the snippet.

When the cell is too narrow to reach the end of the hit, shorten the text before the hit so that the highlighted part shows as fully as the width allows. Snippets whose hit already fits must look as they do now.

The delegate takes the cell's text, calls `opt.fontMetrics.elidedText` with the width of the text rectangle, and works out how much of the original text is left in `kept`. It then clamps the model's mark range to `kept`. The clamping is correct as far as it goes, because it stops the highlight from covering the "…". It does nothing, however, to bring the mark back into view: once the mark starts at or beyond `kept`, `from` equals `to`, no format range is added, and the cell is painted as plain text.

This is likely to happen in ordinary use. The snippet carries up to 10 characters before the hit by default, so the 【 usually stands some way into the text. A user who narrows the column loses the hit before the words in front of it, although the hit is the reason the snippet is there.

Take a snippet with 10 Chinese characters before 【税收】 and more text after it, so that the mark starts at 10 and has length 4. Assume a font in which every character, the brackets and "…" included, has the same width, and a cell that holds 8 of them. Today `elidedText` keeps 7 characters and adds "…", so `kept` is 7, and `from` and `to` are both 7. Nothing is highlighted. What I want for the same cell is "…", the last two characters before the mark, 【税收】 and a closing "…", with the highlight from 3 to 7.

The remedy is to drop characters from the front of the text, put "…" in their place, and elide the result on the right as before. I drop as few as possible, since the words just before the hit are useful context. So I try a cut of one character, then two, and so on up to the start of the mark, and stop at the first cut that leaves the mark whole. In the example that is a cut of 8, where the mark starts at 10 - 8 + 1 = 3.

I considered passing `Qt::ElideLeft` or `Qt::ElideMiddle` to `elidedText`, but neither knows where the mark is. Eliding on the left keeps the end of the snippet, which can run well past the hit, and eliding in the middle can remove the hit itself. I also considered measuring each candidate with `horizontalAdvance`, but that adds a second notion of what fits beside the one `elidedText` uses, and the two could disagree through rounding. Asking `elidedText` for each candidate and checking whether the mark survived keeps a single rule. The extra calls happen only for a cell whose mark is cut, and with the default snippet there are about ten of them at most.

If the mark alone is wider than the cell, no cut is enough. The search then ends at the start of the mark, and the cell shows "…" followed by as much of the mark as fits. With room for 5 characters, the example gives "…【税收…" with the highlight from 1 to 4, whereas today it shows four characters of leading text and no highlight. A mark that starts at 0 has nothing in front of it to give up, so it is still elided on the right as it is now.

Two details need care. A cut must not fall between the halves of a surrogate pair, because rarer Chinese characters lie outside the basic plane and half of one would be drawn as garbage, so I skip any cut that lands on a low surrogate. The mark's length also has to be limited to what the text really holds. Otherwise a range running past the end of the text would look as if the cell had cut it, and the beginning would be dropped for no gain.

The text, the mark's range and whether the mark was cut belong together, so I keep them in one small struct local to this source file. The layout, the column count and the format range then all read from the same result and cannot drift apart. The present calculation assumes that elision happens on the right, and I keep that assumption. When the first call leaves the mark whole, its result is used directly, so those cells get the same text and the same range as today.

A test should paint a cell with a mark well into the text and check for the background colour of `hitFormat()` at a width where only the leading text fits today. A second check at a generous width should pin down that the text still starts at its own first character. A mark wider than the cell, and a surrogate pair just before the mark, are worth a case each. The item's own text is not touched, because only the painted copy is shortened, so what is copied or read out should stay complete.

@@ -1,7 +1,9 @@
 /*
  * Paints snippet cells. The style first draws the cell's background, selection and focus with the
  * text removed. The elided text is then laid out by hand, with the model's mark range drawn in
- * hitFormat(). A cell whose model gives no mark range is left to the standard paint.
+ * hitFormat(). Where the cell is too narrow to reach the end of the mark, the text before the mark
+ * is shortened to make room for it. A cell whose model gives no mark range is left to the standard
+ * paint.
  */
 #include "snippetdelegate.h"
 
@@ -24,6 +26,49 @@
     return format;
 }
 
+namespace {
+
+// A snippet as its cell shows it, with where the mark stands in the shown text.
+struct ShownSnippet
+{
+    QString text;
+    qsizetype markFrom = 0;
+    qsizetype markTo = 0;
+    bool markCut = false; // the elision took some of the mark, or all of it
+};
+
+ShownSnippet elidedSnippet(const QString& text, qsizetype start, qsizetype length,
+                           const QStyleOptionViewItem& opt, int width)
+{
+    ShownSnippet shown;
+    shown.text = opt.fontMetrics.elidedText(text, opt.textElideMode, width);
+    // Elided on the right: the start is the text's own, then "…".
+    const qsizetype kept = shown.text == text ? shown.text.size() : shown.text.size() - 1;
+    shown.markFrom = std::min<qsizetype>(start, kept);
+    shown.markTo = std::min<qsizetype>(shown.markFrom + length, kept);
+    shown.markCut = shown.markTo - shown.markFrom < length;
+    return shown;
+}
+
+// Drops as little of the text before the mark as leaves the mark whole, and all of it when the
+// mark alone is wider than the cell.
+ShownSnippet fittedSnippet(const QString& text, qsizetype start, qsizetype length,
+                           const QStyleOptionViewItem& opt, int width)
+{
+    // What the text itself does not hold is not cut off by the cell.
+    length = std::min<qsizetype>(length, text.size() - start);
+    ShownSnippet shown = elidedSnippet(text, start, length, opt, width);
+    for (qsizetype cut = 1; shown.markCut && cut <= start; ++cut) {
+        // Never between the halves of a surrogate pair.
+        if (text.at(cut).isLowSurrogate())
+            continue;
+        shown = elidedSnippet(QChar(0x2026) + text.mid(cut), start - cut + 1, length, opt, width);
+    }
+    return shown;
+}
+
+} // namespace
+
 void SnippetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
@@ -45,22 +90,20 @@
     QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     rect.adjust(margin, 0, -margin, 0);
-    const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, rect.width());
-    // Elided on the right: the start is the text's own, then "…".
-    const qsizetype kept = shown == text ? shown.size() : shown.size() - 1;
-    const qsizetype from = std::min<qsizetype>(start.toLongLong(), kept);
-    const qsizetype to = std::min<qsizetype>(from + length.toLongLong(), kept);
+    const ShownSnippet shown =
+        fittedSnippet(text, start.toLongLong(), length.toLongLong(), opt, rect.width());
 
-    QTextLayout layout(shown, opt.font, painter->device());
+    QTextLayout layout(shown.text, opt.font, painter->device());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // All columns fit on one line, so the snippet never wraps; the clip rectangle cuts off
     // anything wider.
-    line.setNumColumns(int(shown.size()));
+    line.setNumColumns(int(shown.text.size()));
     layout.endLayout();
     QList<QTextLayout::FormatRange> formats;
-    if (to > from)
-        formats.append({int(from), int(to - from), hitFormat()});
+    if (shown.markTo > shown.markFrom)
+        formats.append(
+            {int(shown.markFrom), int(shown.markTo - shown.markFrom), hitFormat()});
 
     // Picks the palette group from the cell's state, as the style does, so the text colour matches
     // the background drawn above.
